GetLinearRange is hard to follow and risky to change. One body combines the rectangle of the images with the user's borders, chooses the output pixels, derives the input intervals and prints the test output. W1 and W3 also change meaning on the way: first they are the range asked for, later the outer borders of whole output pixels. Please restructure it so that limiting the range, choosing the pixels and printing can each be read and reasoned about separately, and so that the two world ranges are distinct. Results, signatures and printed text must stay exactly as they are.

GetLinearRange decides which output pixels are computed and which index interval of each input feeds them, so a mistake in it shifts data without any error status. At present its steps run together in one body. The user's borders are merged into the rectangle, the pixels are searched, the header-free results are stored, and between these steps stand blocks of printf calls for TestBit. I want to separate the steps without changing a single value or character of output.

The worst obstacle for a reader is the reuse of W1 and W3. After the call of rectangle they hold the rectangle of the images. The two branches on mode then overwrite them with the range limited by the user's borders. Further down, when OutImage is not negative, they are overwritten again with the WORLD values of f1[OutImage] and f3[OutImage]. The input loop and the final printing use this last meaning, while the intermediate printing uses the middle one. Moving a statement that reads them across one of these assignments can silently change the result.

The second obstacle is the flag disjoint. It is declared before the mode branches, set only in the intersection branch, and read much later in the condition around the pixel search. It matters because the search sorts the index borders with std::min and std::max, so a reversed interval looks valid by then. The flag and the interval that it describes belong together, but nothing in the present code ties them to each other.

I therefore introduce a small WorldRange with W1, W3 and empty, and a function limit_range that returns one. It takes the rectangle, the user's flags and borders, and a bool for the union. Its arithmetic is the present arithmetic: user_border supplies the fallback, the two borders are sorted, and the result is either the intersection or the union. Only the intersection can come out empty, which is the present behaviour too, since disjoint stays false in the other branch.

The pixel search becomes output_pixels, which depends on the range, one offset, one pixel size and one dimension. It returns a PixelSpan with fmin and fmax. I keep these as double, because the present code clamps them before the conversion to long, and the clamping is what keeps that conversion in range. An empty range or a NaN index border returns 0 and -1 at once, and these are the initial values that survive today when the condition fails.

In GetLinearRange I then hold two ranges with different names. The constant range is what was asked for after the user's limits. The variable covered starts as a copy of it and, with an output image, becomes the outer borders of the whole pixels. The input loop and the closing printout read covered, and the intermediate printout reads range. Without an output image covered stays equal to range, so f1 and f3 of the inputs come from the limited interval as they do now.

An example shows the difference between the two. Take an output with 10 pixels, offset 0.5 and pixel size 1, an input with the same map, mode 1, and user borders 3.2 and 7.9. The rectangle is [0,10], and the limited range is [3.2,7.9]. The index borders are 2.7 and 7.4, so fmin is floor(3.2) = 3 and fmax is ceil(6.9) = 7. The output's f1 and f3 are 2.5 and 7.5, and the world range of the whole pixels is [3,8]. The present code gives Imin 3, Imax 7 and DW 1, and the new code computes the same numbers. What changes is that 3.2 and 7.9 remain available as range while 3 and 8 live in covered.

A second example covers the flag. Let the same output take two inputs over [0,4] and [6,9] in mode 1. The intersection comes back as W1 = 6 and W3 = 4. The index borders are 5.5 and 3.5, and sorted they would select pixels 4 and 5, which lie in the gap between the images. Today disjoint prevents this, and Imin and Imax end as 0 and -1. In the new code limit_range sets empty because 6 is greater than 4, and output_pixels returns 0 and -1 before it looks for pixels. The result is the same, and the reason now sits next to the interval.

NaN needs care in a rewrite like this, because std::min and std::max depend on the order of their arguments when one of them is NaN. I keep the order of the arguments in every such call. I also keep the negated comparisons that clamp fmin and fmax, rather than turning them into a tidier clamp. The test for emptiness stays w1 > w3, which is false for NaN, so that case is still caught by the separate std::isnan checks.

The printing moves into three functions: print_intermediate for TestBit of at least 2, print_output_range, and print_input_ranges. The calls stay in the present sequence, with print_user_limits first, so the order of the lines on standard output is unchanged. The format strings are copied as they are, including their uneven spacing. Imin and Imax are printed from the span through the same cast that fills the out-parameters, which saves two more arguments on a function that already takes many.

The condition that skips the output image and images with DoNotScale is written out three times: in rectangle, in the input loop and in the printing loop. These must agree, because printing an image that the input loop skipped would show whatever its f1 and f3 held before. I put the condition into is_input and use it in all three places. The comparison with OutImage still comes first, so the header field is read in the same cases as today.

I considered going further and gathering the images, coordinates and maps into one record that rectangle would also take. That would shorten some argument lists, but it would touch the two public rectangle routines and the point where a wrong coordinate ends the program, together with the routine name in that message. The difficulty lies in the range calculation, so I leave rectangle's interface alone. I also leave the input loop where it is: once it reads covered it is short, and it writes directly into the caller's arrays.

No caller has to change. hm2vorn reaches this code through GetImageRange, and the tests call GetLinearRange directly with user limits. The public signatures stay the same, and the new types and functions sit in the unnamed namespace, so no header is involved. The comments move with the statements that they explain. The ones that spoke of W1 and W3 becoming something else are reworded, since that no longer happens.

A test should pin down the two examples above, including Wmin, Wmax and the input's f1, f3 and Df. Further useful cases are reversed user borders, a NaN border with its flag set, a negative output pixel size, a range beside the output, and OutImage below 0 in both modes. The printed text deserves a comparison as well, with TestBit at 1 and at 2, because the interval in the intermediate block and the one in the closing block are the values most easily confused. In the first example they must read 3.2 and 7.9 in the former, and 3 and 8 in the latter.

@@ -93,11 +93,25 @@
   const double *Ps;
 };
 
+/* A world range with the borders W1 and W3.  empty marks a range without any
+ * pixel, whatever lies between the two borders. */
+struct WorldRange {
+  double W1;
+  double W3;
+  bool empty;
+};
+
 Map map_of(int coordinate, const char *which, const char *routine, const double Off_1[],
            const double Ps_1[], const double Off_2[], const double Ps_2[]) {
   // The arrays returned are indexed by image number, the coordinate having been settled here.
   if (!valid_coordinate(coordinate)) undefined_coordinate(which, coordinate, routine);
   return coordinate == 1 ? Map{Off_1, Ps_1} : Map{Off_2, Ps_2};
+}
+
+/* True when image i takes part in a range as an input: it is not the output
+ * image, and its header block is not left out with DoNotScale. */
+bool is_input(const ImgHeadBlk ihb[], int i, int OutImage) {
+  return i != OutImage && !ihb[i].DoNotScale;
 }
 
 /* World interval of the outer pixel borders of image i, lower end first. */
@@ -131,7 +145,7 @@
   // without a common part, such as [0,4] and [6,9], leave an intersection with W1 = 6 above W3 =
   // 4, which the caller has to test for.
   for (int i = first; i <= MaxImage; ++i) {
-    if (i == OutImage || ihb[i].DoNotScale) continue;
+    if (!is_input(ihb, i, OutImage)) continue;
     double lo, hi;
     image_interval(ihb, i, InCoordinate, in, &lo, &hi);
     *W1 = large ? std::min(*W1, lo) : std::max(*W1, lo);
@@ -144,6 +158,55 @@
   // NaN must not get through: it would spoil the comparisons of the range. The fallback is the
   // border of the rectangle found from the images.
   return given && !std::isnan(border) ? border : fallback;
+}
+
+/* The range asked for: the rectangle [W1, W3] of the images intersected with
+ * the user's interval or, with large, joined with it. */
+WorldRange limit_range(double W1, double W3, int W1InI, double W1In, int W3InI,
+                       double W3In, bool large) {
+  const double u1 = user_border(W1InI, W1In, W1), u3 = user_border(W3InI, W3In, W3);
+  // The user's borders may come in either order: the intersection of images over [0,10] with
+  // borders 8 and 3 is [3,8].
+  const double lo = std::min(u1, u3), hi = std::max(u1, u3);
+  // The user's borders can widen the union but not narrow it: [0,10] with 3 and 8 stays [0,10],
+  // with -2 and 8 it becomes [-2,10].
+  if (large) return {std::min(W1, lo), std::max(W3, hi), false};
+  const double w1 = std::max(W1, lo), w3 = std::min(W3, hi);
+  /* Images without a common part, or a user's interval beside it, give no
+   * pixel, whatever lies between them. */
+  // Recorded here, because output_pixels sorts the index borders, and a reversed interval would
+  // then look like a valid one.
+  return {w1, w3, w1 > w3};
+}
+
+/* First and last output pixel of a range, whole numbers; fmax is below fmin
+ * when there is no pixel. */
+struct PixelSpan {
+  double fmin;
+  double fmax;
+};
+
+/* The first and last pixels that the range overlaps with positive length, in
+ * an output of dim pixels with offset off and pixel size ps: a border exactly
+ * between two pixels belongs to the upper one at the lower end and to the
+ * lower one at the upper end. */
+PixelSpan output_pixels(const WorldRange &range, double off, double ps, double dim) {
+  const double g1 = INDEX(range.W1, off, ps), g3 = INDEX(range.W3, off, ps);
+  // A negative pixel size reverses the order of the indices.
+  const double lo = std::min(g1, g3), hi = std::max(g1, g3);
+  if (range.empty || std::isnan(lo) || std::isnan(hi)) return {0.0, -1.0};
+  // With a LOWERBORDER of -0.5, the borders 1.5 and 4.5 give fmin = floor(2) = 2 and fmax =
+  // ceil(4) = 4, so pixels 2 to 4. Moving the lower border to 1.2 brings in pixel 1 as well.
+  double fmin = std::floor(lo - LOWERBORDER);
+  double fmax = std::ceil(hi + LOWERBORDER);
+  if (!(fmin > 0.0)) fmin = 0.0;
+  if (!(fmax < dim - 1.0)) fmax = dim - 1.0;
+  /* a range beside the output: no pixel, and small integers */
+  // These limits also keep the conversions to long in range. For dim = 10, a range around 20 to
+  // 30 ends as fmin = 10, fmax = 9, and one around -8 to -5 as fmin = 0, fmax = -1.
+  fmin = std::min(fmin, std::max(dim, 0.0));
+  fmax = std::max(fmax, -1.0);
+  return {fmin, fmax};
 }
 
 void print_user_limits(int W1InI, double W1In, int W3InI, double W3In) {
@@ -158,6 +221,50 @@
   else
     std::printf("(none) ");
   std::printf("\n");
+}
+
+/* The range asked for, before it is turned into whole output pixels. */
+void print_intermediate(const WorldRange &range, int OutImage, const Map &out) {
+  std::printf(" Begin intermediate results\n");
+  std::printf("       W1 = %g,      W3 = %g\n", range.W1, range.W3);
+  if (OutImage >= 0) {
+    const unsigned o = static_cast<unsigned>(OutImage);
+    std::printf("  f1[%3u] = %g, f3[%3u] = %g\n", o,
+                INDEX(range.W1, out.Off[OutImage], out.Ps[OutImage]), o,
+                INDEX(range.W3, out.Off[OutImage], out.Ps[OutImage]));
+  }
+  std::printf(" End intermediate results\n");
+}
+
+void print_output_range(int OutImage, const WorldRange &covered, const PixelSpan &span,
+                        const double f1[], const double f3[], const double Df[],
+                        double Wmin, double Wmax, double DW) {
+  const unsigned o = static_cast<unsigned>(OutImage);
+  std::printf(" Output image\n");
+  std::printf("         W1 = %g,      W3 = %g\n", covered.W1, covered.W3);
+  std::printf("    f1[%3u] = %g, f3[%3u] = %g, Df[%3u] = %g\n", o, f1[OutImage], o,
+              f3[OutImage], o, Df[OutImage]);
+  std::printf("  fmin      = %g, fmax    = %g\n", span.fmin, span.fmax);
+  std::printf("  Imin      = %ld, Imax    = %ld\n", static_cast<long>(span.fmin),
+              static_cast<long>(span.fmax));
+  std::printf("       Wmin = %g,    Wmax = %g ,   DW = %g\n", Wmin, Wmax, DW);
+}
+
+/* Df is printed only with an output image; without one it is not set. */
+void print_input_ranges(const ImgHeadBlk ihb[], int OutImage, int first, int MaxImage,
+                        const WorldRange &covered, const double f1[], const double f3[],
+                        const double Df[]) {
+  std::printf(" Input images\n");
+  std::printf("         W1 = %g,      W3 = %g\n", covered.W1, covered.W3);
+  for (int i = first; i <= MaxImage; ++i) {
+    if (!is_input(ihb, i, OutImage)) continue;
+    const unsigned u = static_cast<unsigned>(i);
+    if (OutImage >= 0)
+      std::printf("    f1[%3u] = %g, f3[%3u] = %g, Df[%3u] = %g\n", u, f1[i], u, f3[i], u,
+                  Df[i]);
+    else
+      std::printf("    f1[%3u] = %g, f3[%3u] = %g\n", u, f1[i], u, f3[i]);
+  }
 }
 
 } // namespace
@@ -429,76 +536,30 @@
   rectangle(mode == 1 ? "GetSmallRectangle" : "GetLargeRectangle", ihb, OutCoordinate,
             InCoordinate, OutImage, MinImage, MaxImage, Off_1, Ps_1, Off_2, Ps_2,
             mode == 2, &W1, &W3);
-  const double u1 = user_border(W1InI, W1In, W1), u3 = user_border(W3InI, W3In, W3);
-  /* Images without a common part, or a user's interval beside it, give no
-   * pixel, whatever lies between them. */
-  bool disjoint = false;
-  if (mode == 1) {
-    // The user's borders may come in either order: images over [0,10] with borders 8 and 3 give
-    // [3,8].
-    W1 = std::max(W1, std::min(u1, u3));
-    W3 = std::min(W3, std::max(u1, u3));
-    // Recorded now, because the index borders are sorted further down, and a reversed interval
-    // would then look like a valid one.
-    disjoint = W1 > W3;
-  } else {
-    // In mode 2 the user's borders can widen the union but not narrow it: [0,10] with 3 and 8
-    // stays [0,10], with -2 and 8 it becomes [-2,10].
-    W1 = std::min(W1, std::min(u1, u3));
-    W3 = std::max(W3, std::max(u1, u3));
-  }
+  const WorldRange range = limit_range(W1, W3, W1InI, W1In, W3InI, W3In, mode == 2);
   if (test && (W1InI || W3InI)) print_user_limits(W1InI, W1In, W3InI, W3In);
-
-  if (test && pcb->TestBit >= 2) {
-    std::printf(" Begin intermediate results\n");
-    std::printf("       W1 = %g,      W3 = %g\n", W1, W3);
-    if (OutImage >= 0) {
-      std::printf("  f1[%3u] = %g, f3[%3u] = %g\n", static_cast<unsigned>(OutImage),
-                  INDEX(W1, out.Off[OutImage], out.Ps[OutImage]),
-                  static_cast<unsigned>(OutImage),
-                  INDEX(W3, out.Off[OutImage], out.Ps[OutImage]));
-    }
-    std::printf(" End intermediate results\n");
-  }
-
-  // An empty range as long as no pixel is found: Imin = 0, Imax = -1 and n = 0.
-  double fmin = 0.0, fmax = -1.0;
+  if (test && pcb->TestBit >= 2) print_intermediate(range, OutImage, out);
+
+  // The world range that the input intervals are taken from. Without an output image it is the
+  // range asked for, and the span of output pixels stays empty.
+  WorldRange covered = range;
+  PixelSpan span = {0.0, -1.0};
   if (OutImage >= 0) {
     const double off = out.Off[OutImage], ps = out.Ps[OutImage];
-    const double g1 = INDEX(W1, off, ps), g3 = INDEX(W3, off, ps);
-    // A negative pixel size reverses the order of the indices.
-    const double lo = std::min(g1, g3), hi = std::max(g1, g3);
-    const double dim = static_cast<double>(ihb[OutImage].Dim[OutCoordinate]);
-    if (!disjoint && !std::isnan(lo) && !std::isnan(hi)) {
-      /* The first and last pixels that [lo, hi] overlaps with positive
-       * length: a border exactly between two pixels belongs to the upper
-       * one at the lower end and to the lower one at the upper end. */
-      fmin = std::floor(lo - LOWERBORDER);
-      // With a LOWERBORDER of -0.5, the borders 1.5 and 4.5 give fmin = floor(2) = 2 and fmax =
-      // ceil(4) = 4, so pixels 2 to 4. Moving the lower border to 1.2 brings in pixel 1 as well.
-      fmax = std::ceil(hi + LOWERBORDER);
-      if (!(fmin > 0.0)) fmin = 0.0;
-      if (!(fmax < dim - 1.0)) fmax = dim - 1.0;
-      /* a range beside the output: no pixel, and small integers */
-      fmin = std::min(fmin, std::max(dim, 0.0));
-      // These limits also keep the conversions to long in range. For dim = 10, a range around 20
-      // to 30 ends as Imin = 10, Imax = 9, and one around -8 to -5 as Imin = 0, Imax = -1; both
-      // give n = 0.
-      fmax = std::max(fmax, -1.0);
-    }
-    f1[OutImage] = fmin + LOWERBORDER;
-    f3[OutImage] = fmax - LOWERBORDER;
-    // W1 and W3 now become the outer borders of the whole output pixels. The input intervals below
-    // are taken from them, so that input and output cover the same world range. With a negative
-    // pixel size W1 is above W3 and DW is negative.
-    W1 = WORLD(f1[OutImage], off, ps);
-    W3 = WORLD(f3[OutImage], off, ps);
-    *Imin = static_cast<long>(fmin);
-    *Imax = static_cast<long>(fmax);
-    *Wmin = WORLD(fmin, off, ps);
-    *Wmax = WORLD(fmax, off, ps);
+    span = output_pixels(range, off, ps,
+                         static_cast<double>(ihb[OutImage].Dim[OutCoordinate]));
+    f1[OutImage] = span.fmin + LOWERBORDER;
+    f3[OutImage] = span.fmax - LOWERBORDER;
+    // The outer borders of the whole output pixels, so that input and output cover the same world
+    // range. With a negative pixel size covered.W1 is above covered.W3 and DW is negative.
+    covered = {WORLD(f1[OutImage], off, ps), WORLD(f3[OutImage], off, ps),
+               span.fmax < span.fmin};
+    *Imin = static_cast<long>(span.fmin);
+    *Imax = static_cast<long>(span.fmax);
+    *Wmin = WORLD(span.fmin, off, ps);
+    *Wmax = WORLD(span.fmax, off, ps);
     n = *Imax - *Imin + 1;
-    *DW = W3 - W1;
+    *DW = covered.W3 - covered.W1;
     Df[OutImage] = f3[OutImage] - f1[OutImage];
     // For n = 1 the full length already is the step, and for n = 0 the test avoids a division by
     // zero.
@@ -512,11 +573,11 @@
   // Images that are skipped keep whatever f1, f3 and Df held before, so a caller must not read
   // their entries as results.
   for (int i = first; i <= MaxImage; ++i) {
-    if (i == OutImage || ihb[i].DoNotScale) continue;
+    if (!is_input(ihb, i, OutImage)) continue;
     // The result is not sorted or limited to the input image: it may reach beyond its borders, and
     // f1 exceeds f3 when input and output pixel sizes differ in sign.
-    f1[i] = INDEX(W1, in.Off[i], in.Ps[i]);
-    f3[i] = INDEX(W3, in.Off[i], in.Ps[i]);
+    f1[i] = INDEX(covered.W1, in.Off[i], in.Ps[i]);
+    f3[i] = INDEX(covered.W3, in.Off[i], in.Ps[i]);
     if (OutImage >= 0) {
       // Df is the number of input pixels per output pixel. Output pixels of size 2 over input
       // pixels of size 1 give Df = 2; without an output image Df is not set.
@@ -526,27 +587,9 @@
   }
 
   if (!test) return;
-  if (OutImage >= 0) {
-    const unsigned o = static_cast<unsigned>(OutImage);
-    std::printf(" Output image\n");
-    std::printf("         W1 = %g,      W3 = %g\n", W1, W3);
-    std::printf("    f1[%3u] = %g, f3[%3u] = %g, Df[%3u] = %g\n", o, f1[OutImage], o,
-                f3[OutImage], o, Df[OutImage]);
-    std::printf("  fmin      = %g, fmax    = %g\n", fmin, fmax);
-    std::printf("  Imin      = %ld, Imax    = %ld\n", *Imin, *Imax);
-    std::printf("       Wmin = %g,    Wmax = %g ,   DW = %g\n", *Wmin, *Wmax, *DW);
-  }
-  std::printf(" Input images\n");
-  std::printf("         W1 = %g,      W3 = %g\n", W1, W3);
-  for (int i = first; i <= MaxImage; ++i) {
-    if (i == OutImage || ihb[i].DoNotScale) continue;
-    const unsigned u = static_cast<unsigned>(i);
-    if (OutImage >= 0)
-      std::printf("    f1[%3u] = %g, f3[%3u] = %g, Df[%3u] = %g\n", u, f1[i], u, f3[i], u,
-                  Df[i]);
-    else
-      std::printf("    f1[%3u] = %g, f3[%3u] = %g\n", u, f1[i], u, f3[i]);
-  }
+  if (OutImage >= 0)
+    print_output_range(OutImage, covered, span, f1, f3, Df, *Wmin, *Wmax, *DW);
+  print_input_ranges(ihb, OutImage, first, MaxImage, covered, f1, f3, Df);
 }
 
 void GetImageRange(const CmdBlk *pcb, const ImgHeadBlk ihb[], int MinImage, int MaxImage,
